A public key or signature file that a Windows editor saves as UTF-8 with a byte order mark is refused, although the line splitting is meant to let files edited on Windows still read. Such a file should be read like the same file without the mark, because the mark is invisible in most editors and the key and signature data are intact. Bytes further into the text must keep counting as content.

The comment on `split_lines` promises that files edited on Windows still read, but the function handles just one trace of such an editor, the carriage return at the end of a line. The other common trace is the UTF-8 byte order mark, the three bytes EF BB BF in front of the text. `split_lines` leaves them on the first line, and `starts_with` compares the beginning of a line byte for byte, so a first line with the mark in front cannot match `untrusted_comment_prefix`.

Take a file whose first line is the mark followed by "untrusted comment: release key". The prefix has 19 characters, so `starts_with` compares it with the mark plus "untrusted commen" and returns false. The parsers probably answer that with their general message about an invalid file, which gives the user no hint about three bytes that an editor does not display. If `split_lines` skips the mark first, the line it returns is "untrusted comment: release key" and the comparison holds. A text that consists of the mark alone gives one line of three bytes today and will give no lines at all, so it should still be refused wherever a line count is checked.

I want the fix in `split_lines` rather than at the prefix comparisons. The carriage return is already dealt with there, and as far as I know both the key file and the signature file are cut up by this function, so one check serves both. Stripping the mark in the callers would be a poorer place. The configured key is the base64 encoding of a whole key file, so the mark is hidden inside that encoding until the text has been decoded, and the feed code decodes its signature file from base64 in the same way.

The check has to stay narrow. It looks at the start of the text and skips one mark, so a second mark directly behind the first remains part of the first line. The same bytes in a later line are content as well, and this matters for the trusted comment, whose exact bytes are covered by a signature. `text` is a `std::string_view` passed by value, so `remove_prefix` moves only the local view. The returned lines still point into the caller's buffer, and nothing about their lifetime changes. The helper `starts_with` already expresses the comparison I need, but it is defined below `split_lines`, so it has to move above it with its body unchanged.

A test should put the mark in front of a valid signature file and expect `verify_minisign` to succeed, and do the same with a key file through `parse_public_key_file`. It should also cover the mark together with CRLF line endings, since one editor can easily produce both. Counterparts that must still fail are a file with two marks in a row and a signature file with the mark inserted at the start of its trusted comment line.

@@ -18,14 +18,25 @@
 namespace paldrix::updater {
 namespace {
 
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view untrusted_comment_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_comment_prefix = "trusted comment: ";
 constexpr std::size_t algorithm_size = 2;
 constexpr std::size_t key_id_size = 8;
 
-// Splits a text file into its lines; a final newline does not open an empty last line, and a
-// carriage return before a newline is dropped so that files edited on Windows still read.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Splits a text file into its lines; a final newline does not open an empty last line. So that
+// files edited on Windows still read, a byte order mark in front of the text is skipped and a
+// carriage return before a newline is dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
+    // One mark at the very start is skipped and no other: further on the same bytes are content,
+    // and those of the trusted comment are covered by a signature.
+    if (starts_with(text, byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -36,10 +47,6 @@
         text.remove_prefix(end + 1);
     }
     return lines;
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Initialising libsodium is idempotent and thread-safe, so every entry point may simply call it.
